The month dialog has no way to step to the neighbouring month across a year end. Going from January to the previous December means changing the month and the year separately, although the dialog reopens with the last choice and the next month wanted is often adjacent. Page Up should go one month back and Page Down one month forward, carrying the year along, and tooltips on both fields should mention the keys.

The constructor ends by connecting Button1 to Button1Click and Button2 to reject, and nothing there treats the year and the month as one value. The caller keeps a single instance for the whole run, so each opening shows what the previous one left, and the next month wanted is probably often the one beside it. If the fields hold "2024" and "1" and the user wants the month before, the month has to become 12 and the year has to go down to 2023 in a separate action. Forgetting the second half gives a valid but wrong month, which no check can catch.

I put this on two QShortcut objects owned by the dialog, so the keys work whichever field has the focus. An event filter on both fields would need an override in the class declaration, and extra buttons would crowd a small dialog. Page Up for the earlier month follows the usual calendar convention. QComboBox probably already uses these keys to move within its own list. The shortcut takes them first while the dialog is the active window, so they now start from the text in the box and continue past the year end. An open drop-down list is a popup of its own, so it should keep its keys.

The step turns both texts into one month count, year * 12 + month - 1, adds -1 or 1, and splits the result again. For "2024" and "1", Page Up gives 24287, which is year 2023 and index 11, so the fields show "2023" and "12". For "2024" and "12", Page Down gives 24300, which is "2025" and "1". I write the year with year1->setText, because TUpDown reads the edit's number at each step and therefore continues from the new year. For the month I use setCurrentIndex instead of setting the text, so that the list selection agrees with what the box shows.

Some texts have no neighbouring month to go to. If either text is not a number, the month is outside 1 to 12, or the year is outside UpDown1's range, the step leaves both fields as typed. Checking the year before multiplying also keeps the count from overflowing on a huge typed number. At the ends of the range, month 1 of the min() year stays put on Page Up, and month 12 of the max() year stays put on Page Down. I show no message in these cases, since a navigation key should not open a box.

A test should send the keys to the active dialog and compare yearText and monthText, which are what TForm1 reads. It should cover a step inside a year, both year ends, both ends of the range, and an unusable text such as "20a" staying unchanged. It is also worth pressing Page Down with the focus in each field. The tooltips are there because the keys would otherwise be hard to discover.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lumora
@@ -86,6 +87,34 @@
 
     connect(Button1, &QPushButton::clicked, this, &TfrmMonth::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Page Up goes to the month before and Page Down to the month after, across the turn of the
+    // year. Texts that give no month within the up-down's range stay as typed.
+    const auto stepMonth = [this](int step) {
+        bool yearOk = false;
+        bool monthOk = false;
+        const int year = yearText().toInt(&yearOk);
+        const int month = monthText().toInt(&monthOk);
+        if (!yearOk || year < UpDown1->min() || year > UpDown1->max())
+            return;
+        if (!monthOk || month < 1 || month > 12)
+            return;
+        // Months counted from January of year 0, so the year carries by itself.
+        const int count = year * 12 + month - 1 + step;
+        if (count < UpDown1->min() * 12 || count > UpDown1->max() * 12 + 11)
+            return;
+        // The up-down reads the edit at each step, so it goes on from the year written here.
+        year1->setText(QString::number(count / 12));
+        month1->setCurrentIndex(count % 12);
+    };
+    auto *previousMonth = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previousMonth, &QShortcut::activated, this, [stepMonth] { stepMonth(-1); });
+    auto *nextMonth = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(nextMonth, &QShortcut::activated, this, [stepMonth] { stepMonth(1); });
+
+    const QString keysHint = QStringLiteral("Page Up：上一个月；Page Down：下一个月");
+    year1->setToolTip(keysHint);
+    month1->setToolTip(keysHint);
 }
 
 QString TfrmMonth::yearText() const
